The open-section tests for use_pcurve follow half an ellipse on a unit cylinder, but that half stays clear of the cylinder's seam. If a pcurve jumped by a whole turn where the longitude wraps, these tests would still pass. Please cover a half of the same section that does cross the seam on the cylinder. The pcurve should start at the edge's start, advance half a turn in longitude without a jump, stay as close to the cutting plane as the existing half, and record no skip. The existing open-section cases must keep their edges and bounds.

Both open-section tests build the same edge: an ellipse in a plane through the origin tilted by 0.6 rad, over the interval from 0.2 to 0.2 + pi. The frame comes from Frame::from_xz with x direction (0, along, up) and the plane's normal as z, so its y direction is (-1, 0, 0). A point at eccentric angle t therefore has x = -sin t and y = cos t, which puts it at longitude t + pi/2 on the unit cylinder about z.

With the present interval, the longitude runs from about 1.771 to about 4.912. Both values lie inside [0, 2 pi], and so does everything between them, so the edge never meets the seam. Cylinder::param_at returns an angle in [0, 2 pi], which means the raw inversions of this edge are already continuous. A fit that took them as they come would pass these tests, even though it would be wrong for an edge that passes longitude 0.

Starting the half at 3.0 instead changes that. The longitude begins at about 4.571 and ends at about 7.712, crossing 2 pi at t = 3 pi/2, which is about 4.712. Inverted point by point, the end comes back as about 1.429, so the raw difference between the two ends is -pi. A pcurve that follows the edge must advance by +pi. That difference of a whole turn is what the new test has to separate, and the present edge cannot show it because its raw difference is +pi as well.

I choose 3.0 rather than the exact complement of the present half, which would run from 0.2 + pi to 0.2 + 2 pi. The complement also crosses the seam, but its end lies past the ellipse's natural domain of [0, 2 pi]. That would mix a second question into the test. From 3.0 the interval ends at about 6.142, still inside the domain, and the seam falls a little away from the middle of the edge.

The test needs the same ellipse a third time, so I move its construction into a small helper, half_section, which takes the plane's normal and the starting angle. It reads along and up back from the normal's z and negated y, so the two existing tests pass the same normal and 0.2 and get exactly the edge they have today. Their loops still use the local normal, so nothing in their measurements or bounds has to change. Copying the ellipse again would be shorter to write, but the tests are meant to share one section and differ only in the half or the support, and a helper makes that plain.

The new test first makes the checks its neighbours make: a pcurve comes back, the report has no skip, and the image lies within 1e-9 of the plane at 998 even fractions. Distance to the plane alone does not say which half is followed, since the whole ellipse lies in that plane. So I also compare the pcurve's start with the edge's point at 3.0, within 1e-12, and require the longitude to advance by pi within 1e-9. Together these fix the half and its direction, and they rule out a whole-turn error between the ends.

I compare the advance rather than the two longitudes themselves. A pcurve from -1.712 to 1.429 is the same curve moved by one period, and the analytic cylinder evaluates any longitude without wrapping. Pinning the absolute range would turn a free choice of turn into a requirement. The comparison of start points is made in space for the same reason.

I keep the new case to the analytic cylinder. A NURBS surface never wraps, so the NURBS row of the neighbouring test has no period along which a pcurve could continue, and adding this edge there would ask a different question. I expect use_pcurve to unwrap the longitude on the cylinder already, probably through the surface's periodicity, so the test should pass without touching the code it covers, though that still has to be checked by running it.

@@ -47,6 +47,17 @@
     return std::abs(sum) * radius * radius;
 }
 
+// Half of the ellipse where the plane through the origin with the unit
+// normal (0, -sin a, cos a) cuts the unit cylinder about z, from the
+// eccentric angle `from` on. Its point at angle t has the longitude
+// t + pi/2.
+TrimmedCurve half_section(const Vector3& normal, double from) {
+    const double along = normal.z;
+    const double up = -normal.y;
+    return TrimmedCurve{Ellipse{Frame::from_xz({0, 0, 0}, Vector3{0, along, up}, normal), 1.0 / along, 1.0},
+                        Interval{{from}, {from + pi}}};
+}
+
 // The pcurve of a closed section of a sphere encloses the cap the section
 // bounds, to the area a formula gives (2 pi R h for a cap of height h):
 // fitted to the file's uncertainty alone it missed by 2e-6 relative.
@@ -82,12 +93,9 @@
 // cylinder: the pcurve's image lies in the plane far closer than the
 // file's uncertainty, at fractions between the fit's samples too.
 TEST(UsePcurve, FollowsAnOpenSectionFarInsideTheUncertainty) {
-    const double along = std::cos(0.6);
-    const double up = std::sin(0.6);
-    const Vector3 normal{0, -up, along};
+    const Vector3 normal{0, -std::sin(0.6), std::cos(0.6)};
     const Cylinder cylinder{Frame::xyz(), 1.0};
-    const TrimmedCurve edge{Ellipse{Frame::from_xz({0, 0, 0}, Vector3{0, along, up}, normal), 1.0 / along, 1.0},
-                            Interval{{0.2}, {0.2 + pi}}};
+    const TrimmedCurve edge = half_section(normal, 0.2);
     const part21::StepExchange exchange = part21::testing::parsed(part21::testing::file_with(""));
     const convert::ReadContext context{exchange, 1.0, 1.0, file_tolerance};
     ImportReport report;
@@ -116,11 +124,8 @@
 // uncertainty it strayed by 3e-8 and more, and a revolved ring cut by a
 // cylinder read back 2e-9 off its volume.
 TEST(UsePcurve, FollowsAnOpenSectionOnSupportsThatInvertByIteration) {
-    const double along = std::cos(0.6);
-    const double up = std::sin(0.6);
-    const Vector3 normal{0, -up, along};
-    const TrimmedCurve edge{Ellipse{Frame::from_xz({0, 0, 0}, Vector3{0, along, up}, normal), 1.0 / along, 1.0},
-                            Interval{{0.2}, {0.2 + pi}}};
+    const Vector3 normal{0, -std::sin(0.6), std::cos(0.6)};
+    const TrimmedCurve edge = half_section(normal, 0.2);
     auto nurbs = Cylinder{Frame::xyz(), 1.0}.to_nurbs_over(0.0, 2 * pi, -2.0, 2.0);
     ASSERT_TRUE(nurbs.has_value());
     struct Row {
@@ -154,6 +159,31 @@
     }
 }
 
+// A half of that section across the cylinder's seam, where the longitude
+// of the edge's points falls from 2 pi back to 0: the pcurve runs on
+// without the jump, half a turn in all, and as close to the plane.
+TEST(UsePcurve, FollowsAnOpenSectionAcrossTheSeam) {
+    const Vector3 normal{0, -std::sin(0.6), std::cos(0.6)};
+    const Cylinder cylinder{Frame::xyz(), 1.0};
+    const TrimmedCurve edge = half_section(normal, 3.0);
+    const part21::StepExchange exchange = part21::testing::parsed(part21::testing::file_with(""));
+    const convert::ReadContext context{exchange, 1.0, 1.0, file_tolerance};
+    ImportReport report;
+    const auto pcurve = use_pcurve(context, cylinder, edge, schema::Origin{{7}, 3}, report);
+    ASSERT_TRUE(pcurve.has_value()) << pcurve.error().display();
+    EXPECT_TRUE(report.skipped.empty());
+    double farthest = 0.0;
+    for (int i = 0; i <= 997; ++i) {
+        const auto uv = pcurve->point_at(i / 997.0);
+        farthest = std::max(farthest, std::abs(dot(Surface{cylinder}.point_at(uv.x, uv.y) - Point3{0, 0, 0}, normal)));
+    }
+    EXPECT_LE(farthest, 1e-9);
+    // Which turn the pcurve starts on is free; its advance is not.
+    const auto start = pcurve->point_at(0.0);
+    EXPECT_LE(distance(Surface{cylinder}.point_at(start.x, start.y), edge.curve.point_at(3.0)), 1e-12);
+    EXPECT_NEAR(pcurve->point_at(1.0).x - start.x, pi, 1e-9);
+}
+
 // An edge a little off its support, by less than the file's uncertainty,
 // cannot be followed to the fine goal: the first fit within the
 // uncertainty serves, without a skip; one farther off than the uncertainty
